The tests for the datasets' cursor and exception hooks leave gaps. The failing-statement case starts and ends on the default cursor, so it cannot tell restoring the earlier cursor from resetting to the default. No case fails a statement with SQLCursor off, and none checks that the open events fall outside the wait cursor. The exception case hands over an error that the test throws itself, never one from a failed open. Please cover these situations, and check that a second hand-over after the catch passes nothing on. Existing checks must keep their strength, and program behaviour stays as it is.

The weakest point is the failing-statement case. It expects the requests dcrSQLWait and then dcrDefault, and a final cursor of dcrDefault. The test's screen was on the default cursor before the query ran, so the expected end state equals the start state. A dataset that always fell back to dcrDefault after an error would satisfy both checks, although it would throw away whatever cursor the application had put up.

An example makes the difference concrete. Suppose the application shows dcrHourGlass and a query on the missing table nincs_ilyen fails. Correct behaviour gives the requests dcrSQLWait, dcrHourGlass. A reset gives dcrSQLWait, dcrDefault. The present failing case starts from the default, so both behaviours produce dcrSQLWait, dcrDefault there and the case passes either way. A case that starts from the hour glass accepts the first behaviour and rejects the second. I keep the default case as well, because it pins the exact error text, and I say in its comment which cursor is being restored.

Starting from another cursor is awkward today. The recording screen stores each call to SetCursor, including the one the test makes to prepare the scene. The hour-glass case therefore has to clear Requests before the query runs. Without that step the list would read dcrHourGlass, dcrSQLWait, dcrHourGlass and the comparison would fail for a reason that has nothing to do with the dataset. More cases with a prepared cursor would each repeat that step and its comment.

I give the recording screen a Show method that sets FCursor and leaves Requests untouched. Tests then use Show for the application's side, and SetCursor remains the interface method through which the datasets ask. The alternative is to keep clearing the list in each case, but that is easy to forget, and the failure it causes is misleading. The comment on SetCursor says that the test's own requests are recorded, which no longer describes how the tests use it, so it has to change too.

The two cases that already prepare a cursor move to Show. For the hour glass, the expected list stays dcrSQLWait, dcrHourGlass, now without the clearing step. For the leftover wait cursor, the test still expects dcrDefault at the end. I do not pin the full request list in that second case, because whether the dataset asks for a wait cursor that is already showing is a detail that I would have to check first.

The SQLCursor switch also deserves a failing case. The present test of that switch opens a statement on ikt_mod that succeeds, so it says nothing about the error path. Cleanup code on that path could plausibly set a cursor even though none was requested at the start. The new case shows dcrHourGlass, turns SQLCursor off and opens the missing table. It expects an EDatabaseError, an empty request list and a cursor that is still dcrHourGlass.

The open events matter because application code runs in them. A BeforeOpen or AfterOpen handler may show a message or change the cursor itself, and it should not run while the dataset still holds the wait cursor. I assign one lambda to both events and let it note how many requests the screen has received so far. The expected counts are 0 and 2: nothing has been asked before the open begins, and both the wait cursor and its counterpart have been asked for by the time the dataset reports itself open.

I prefer counting requests to reading the cursor in those handlers. With the hour glass showing, the cursor has the same value before and after a correct open, so a plain reading could not show that the waiting took place between the two events. The counts do show it. This relies on the dataset firing AfterOpen once its statement has been read, which a loaded dataset probably does because it keeps its rows at open.

On the exception side, the existing case collects messages in a local vector and the sender in a separate local pointer. That suffices for one exception, but the pointer holds just the last sender, so the two facts are not tied together. I move the recording into the fixture as a list of pairs of sender and message, filled by a handler that RecordHandedExceptions installs. The former two checks become one comparison with a single pair, &query and "database is locked", which requires the same message, the same count and the same sender as before.

The handler now captures the fixture instead of a test's locals. The globals still need resetting in TearDown for the same reason as before, namely that a later test must not call into something that no longer exists. ApplicationHandleException is already set to nullptr there, so just the comment has to follow. The pair type needs the utility header, which I include directly and do not take for granted from another header.

The existing case calls Hand once before anything is thrown and once inside the catch. I call it again after the catch block has ended. At that point no exception is being handled, so the list must still hold one entry. This would expose a dataset that remembered the last exception and delivered it twice. I leave out what happens when no application handler is installed, because I do not want to fix an expectation that I have not checked.

The last case uses a real failure. A HandingQuery is connected to the fixture's database, given the statement on nincs_ilyen and opened, and the catch hands the exception over. The handler must receive the query as sender and the text "no such table: nincs_ilyen", two line feeds and the statement, which is the same text that the failing-cursor case already expects. If Open did not throw, the list would stay empty and the comparison would fail, so the case needs no separate check for that. All of this is test code, and the datasets themselves do not change.

@@ -5,6 +5,7 @@
 #include "platform/core/ExceptionHook.h"
 #include "platform/data/DBScreen.h"
 
+#include <utility>
 #include <vector>
 
 using sqlitetest::DatasetFixture;
@@ -15,8 +16,10 @@
 class RecordingScreen : public TCustomDBScreen {
 public:
     TDBScreenCursor Cursor() const override { return FCursor; }
-    // Records every request, the test's own included, which is why a test clears the list before
-    // the query runs.
+    // Puts a cursor on the screen as the application does before a query runs. The datasets did not
+    // ask for it, so Requests leaves it out.
+    void Show(TDBScreenCursor Value) { FCursor = Value; }
+    // Records every request made through the datasets' interface.
     void SetCursor(TDBScreenCursor Value) override {
         FCursor = Value;
         Requests.push_back(Value);
@@ -36,12 +39,21 @@
     }
     void TearDown() override {
         // Both globals are reset so that later tests reach neither this fixture's screen nor a
-        // handler capturing a finished test's locals.
+        // handler recording into a finished fixture.
         DBScreen = nullptr;
         ApplicationHandleException = nullptr;
         DatasetFixture::TearDown();
     }
+    // Installs an application handler that keeps each exception handed over.
+    void RecordHandedExceptions() {
+        ApplicationHandleException = [this](TObject* Sender, const Exception& E) {
+            Handed.emplace_back(Sender, E.Message());
+        };
+    }
     RecordingScreen Screen;
+    // Sender and message of the exceptions the handler received, in order.
+    using HandedList = std::vector<std::pair<TObject*, String>>;
+    HandedList Handed;
 };
 
 // Reaches the protected hand-over.
@@ -55,9 +67,7 @@
 } // namespace
 
 TEST_F(DataAccessHooks, TheWaitCursorShowsWhileTheRowsAreReadAndTheOldOneReturns) {
-    Screen.SetCursor(dcrHourGlass);
-    // Clears the test's own request, so only the query's requests remain.
-    Screen.Requests.clear();
+    Screen.Show(dcrHourGlass);
     auto query = OpenQuery("select * from ikt_mod");
     // Exactly two requests: the wait cursor while the rows are read, then the hour glass that was
     // there before.
@@ -68,7 +78,7 @@
 TEST_F(DataAccessHooks, AWaitCursorLeftFromElsewhereBecomesTheDefault) {
     // The cursor before the query is already the wait cursor, so restoring it would leave it
     // showing; the query sets the default instead.
-    Screen.SetCursor(dcrSQLWait);
+    Screen.Show(dcrSQLWait);
     OpenQuery("select * from ikt_mod");
     EXPECT_EQ(Screen.Cursor(), dcrDefault);
 }
@@ -77,9 +87,38 @@
     auto query = MakeQuery("select * from nincs_ilyen");
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { query->Open(); }),
               "no such table: nincs_ilyen\n\nselect * from nincs_ilyen");
-    // The failure still ends with the cursor set back.
+    // The failure still ends with the cursor set back, here to the default the screen started with.
     EXPECT_EQ(Screen.Requests, (std::vector<TDBScreenCursor>{dcrSQLWait, dcrDefault}));
     EXPECT_EQ(Screen.Cursor(), dcrDefault);
+}
+
+TEST_F(DataAccessHooks, AFailureUnderAnotherCursorReturnsThatOne) {
+    Screen.Show(dcrHourGlass);
+    auto query = MakeQuery("select * from nincs_ilyen");
+    EXPECT_THROW(query->Open(), EDatabaseError);
+    // Ending on the default would be a reset, not the return of the cursor found.
+    EXPECT_EQ(Screen.Requests, (std::vector<TDBScreenCursor>{dcrSQLWait, dcrHourGlass}));
+}
+
+TEST_F(DataAccessHooks, AFailureWithoutSQLCursorLeavesTheCursorAlone) {
+    Screen.Show(dcrHourGlass);
+    auto query = MakeQuery("select * from nincs_ilyen");
+    query->SetSQLCursor(false);
+    EXPECT_THROW(query->Open(), EDatabaseError);
+    EXPECT_TRUE(Screen.Requests.empty());
+    EXPECT_EQ(Screen.Cursor(), dcrHourGlass);
+}
+
+TEST_F(DataAccessHooks, TheOpenEventsLieOutsideTheWaitCursor) {
+    Screen.Show(dcrHourGlass);
+    std::vector<size_t> requestsAt;
+    const auto note = [&](TDataSet*) { requestsAt.push_back(Screen.Requests.size()); };
+    auto query = MakeQuery("select * from ikt_mod");
+    query->BeforeOpen = note;
+    query->AfterOpen = note;
+    query->Open();
+    // No request yet at BeforeOpen; at AfterOpen the wait cursor has come and gone.
+    EXPECT_EQ(requestsAt, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(DataAccessHooks, WithoutSQLCursorTheCursorIsLeftAlone) {
@@ -91,15 +130,10 @@
 }
 
 TEST_F(DataAccessHooks, HandedExceptionsReachTheApplicationsHandler) {
-    std::vector<String> shown;
-    TObject* sender = nullptr;
-    ApplicationHandleException = [&](TObject* Sender, const Exception& E) {
-        sender = Sender;
-        shown.push_back(E.Message());
-    };
+    RecordHandedExceptions();
     HandingQuery query(nullptr);
     query.Hand(); // nothing in flight: nothing handed
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Handed.empty());
     try {
         // Thrown so that inside the catch an exception is in flight for Hand to pass on, with the
         // query as sender.
@@ -107,6 +141,23 @@
     } catch (...) {
         query.Hand();
     }
-    EXPECT_EQ(shown, (std::vector<String>{"database is locked"}));
-    EXPECT_EQ(sender, &query);
+    EXPECT_EQ(Handed, (HandedList{{&query, "database is locked"}}));
+    // The catch is over, so nothing is in flight any more and nothing is handed a second time.
+    query.Hand();
+    EXPECT_EQ(Handed.size(), 1u);
 }
+
+TEST_F(DataAccessHooks, AFailedOpenIsHandedOnWithTheEnginesText) {
+    RecordHandedExceptions();
+    HandingQuery query(nullptr);
+    query.SetConnection(FDB.get());
+    query.SQL()->SetText("select * from nincs_ilyen");
+    try {
+        query.Open();
+    } catch (...) {
+        query.Hand();
+    }
+    // An open that did not fail would leave the list empty.
+    EXPECT_EQ(Handed,
+              (HandedList{{&query, "no such table: nincs_ilyen\n\nselect * from nincs_ilyen"}}));
+}
